The style test only presents with `Custom` and `OverFullScreen`. A regression in the over-current-context, popover, sheet or current-context styles could slip through it. Extend the tests so these styles are also held to the documented rule on whether the presenter stays in the window and gets callbacks.

`ViewController` documents two groups of modal styles. `FullScreen`, `PageSheet`, `FormSheet` and `CurrentContext` (0 to 3) take the presenter's view out of the window when the transition ends. `Custom`, `OverFullScreen`, `OverCurrentContext` and `Popover` (4 to 7) keep it there, and the presenter gets no callbacks. The present loop runs over `Custom` and `OverFullScreen` only, so a mistake at either end of these ranges, such as treating `Popover` as covering, would pass it.

For the keeping group, the existing loop body already states the right expectations, so I only need to widen its list of styles. With `Popover`, the loop will expect "B.didLoad B.willAppear B.didAppear" after the presentation, with no entry for A. The test name mentions two styles, so it needs a broader one. The comment about the second round and the first round's window also has to change, because with four rounds each later round drops the callbacks caused by hiding the window of the round before it.

The covering styles need opposite expectations. Branching on the style inside the same loop would hide which rule is being checked, so I prefer a separate test with the same shape. With `PageSheet`, presenting and advancing 0.3 seconds should give "B.didLoad A.willDisappear B.willAppear A.didDisappear B.didAppear", and A's view should have no superview. After the dismissal the log should read "B.willDisappear A.willAppear B.didDisappear A.didAppear", with A's view back in the window. Checking the view as well as the log matters, because callbacks could be sent correctly while the view stays behind.

`FullScreen` is the default style, so presentations that set no style already use it and I leave it out of the new list. `None` and `Automatic` belong to neither documented group, so I set no expectation for them. Each round should hide its window at the end and empty the log after showing the next one, so that no callbacks leak between rounds.

@@ -163,12 +163,13 @@
     EXPECT_EQ(c->view()->superview(), nullptr);
 }
 
-TEST_F(ViewControllerTest, OverFullScreenAndCustomStylesKeepThePresenterWithoutCallbacks) {
-    for (auto style : {ui::ModalPresentationStyle::Custom, ui::ModalPresentationStyle::OverFullScreen}) {
+TEST_F(ViewControllerTest, OverlayingStylesKeepThePresenterWithoutCallbacks) {
+    for (auto style : {ui::ModalPresentationStyle::Custom, ui::ModalPresentationStyle::OverFullScreen,
+                       ui::ModalPresentationStyle::OverCurrentContext, ui::ModalPresentationStyle::Popover}) {
             auto a = controller("A", log);
         auto window = showWindow(a);
-        // Drops the callbacks of the new window and, in the second round, also those caused by
-        // hiding the first round's window at the end of the loop.
+        // Drops the callbacks of the new window and, from the second round on, also those caused by
+        // hiding the previous round's window at the end of the loop.
         take(log);
         auto b = controller("B", log);
         b->setModalPresentationStyle(style);
@@ -181,6 +182,26 @@
         b->dismissViewControllerAnimated(true);
         advance(0.3);
         EXPECT_EQ(take(log), "B.willDisappear B.didDisappear");
+        window->setHidden(true);
+    }
+}
+
+TEST_F(ViewControllerTest, SheetAndCurrentContextStylesTakeThePresenterOutOfTheWindow) {
+    for (auto style : {ui::ModalPresentationStyle::PageSheet, ui::ModalPresentationStyle::FormSheet,
+                       ui::ModalPresentationStyle::CurrentContext}) {
+        auto a = controller("A", log);
+        auto window = showWindow(a);
+        take(log);
+        auto b = controller("B", log);
+        b->setModalPresentationStyle(style);
+        a->presentViewController(b, true);
+        advance(0.3);
+        EXPECT_EQ(take(log), "B.didLoad A.willDisappear B.willAppear A.didDisappear B.didAppear");
+        EXPECT_EQ(a->view()->superview(), nullptr);
+        b->dismissViewControllerAnimated(true);
+        advance(0.3);
+        EXPECT_EQ(take(log), "B.willDisappear A.willAppear B.didDisappear A.didAppear");
+        EXPECT_EQ(a->view()->window(), window);
         window->setHidden(true);
     }
 }
